When TLS to a broker fails, the user gets one short line and the log holds nothing more. A CA file that cannot be opened looks the same as one that holds no certificates. A setup failure gives no cause, a refused certificate is not identified, and an alert from the broker leaves no trace.

Please have the log explain these failures, naming the host or CA file concerned. Also log completed handshakes with protocol and cipher, and the number of CA certificates loaded, but keep both quiet by default. Results and user-facing texts must stay as they are.

The present code learns a good deal about a TLS failure and then drops it. In trust, the Result from openRegularFile is tested and its error text is thrown away. In verify, only the error number is kept, although the store context also knows the depth and the certificate. In prepare, Errors::tlsSetup() is returned both when SSL_CTX_new fails and when a mosquitto option is refused, so the two cases cannot be told apart.

The gap matters most for a handshake that fails for a reason other than the certificate. The client turns MOSQ_ERR_TLS into the text from failure(), which rests on verifyError. If the broker rejects our protocol versions, verifyError is still X509_V_OK and the user gets the general handshake text. The useful fact is the TLS alert. OpenSSL already offers it to the info callback, but handshakeStarts returns at once for anything that lacks SSL_CB_HANDSHAKE_START.

I want this detail in a log and not in the returned texts. Those texts are short lines for the user, and their wording belongs to the Errors functions. OpenSSL's own strings are long, in English and meant for whoever is diagnosing the link. A QLoggingCategory suits this because Qt is already in use here and the category can be switched by a logging rule without rebuilding. Failures go out as warnings. Ordinary progress goes out as debug messages, and I give the category a threshold of QtInfoMsg so that these stay silent unless somebody enables them.

Each message about a link needs the host, because several links may write to the same log. The existing name member is no substitute: it holds the ACE form and is empty for an address. I therefore keep the host in MqttTlsState exactly as prepare receives it. Messages about the CA file carry the file path instead, which is what has to be corrected in that case.

OpenSSL reports its reasons through a per-thread queue, so a small helper drains that queue into one string. The queue could still hold entries from earlier work on the same thread, and these would be blamed on the wrong step. For that reason prepare clears it before creating the context. The helper also needs a fallback phrase, because a failure can leave the queue empty, and a message that ends in an empty string would look like a logging mistake.

Take a CA file that exists but contains only a line of ordinary text. Under the present lines trusted stays 0, trust returns false, and prepare answers with caFileUnreadable. A missing file gives exactly the same answer. Under the new lines both still return that answer, but the log differs. The text file produces "no certificate could be taken from" with the path and OpenSSL's reason or the fallback. The missing file produces "CA file not opened:" with the path and the reason that openRegularFile gives. When caFile is empty and the default paths cannot be set, prepare writes a warning of its own, since there is no file to name.

For a refused certificate, suppose the broker's chain contains an expired intermediate at depth 1. Today verifyError records X509_V_ERR_CERT_HAS_EXPIRED, and nothing says which certificate it was, so the operator may well renew the wrong one. The new warning adds depth 1, the subject and OpenSSL's own wording. X509_STORE_CTX_get_current_cert may return null, so the subject buffer starts out empty and is filled only when there is a certificate. X509_NAME_oneline bounds the length to the buffer and escapes unprintable bytes, which is welcome because the peer chose that text. The callback still returns ok unchanged, so the verdict is the same.

The info callback takes on two more events, so its name would become false, and I rename it to handshakeMoves. The server name is still set under the same flag and by the same call. When the handshake is done, it writes the protocol version and cipher at debug level. For an alert it says whether the alert was received or sent, then gives its level and description. With where equal to SSL_CB_READ_ALERT and value equal to 0x0228, the present function does nothing, while the new one warns of a fatal handshake failure received from the host.

One alert needs care. A close_notify is part of an ordinary close, so a warning for it would be noise. It can also be sent while the client is being torn down, and by then the MqttTlsState behind the app data may already be gone, depending on the order of destruction. The present callback reads that state only when a handshake starts. I leave close_notify out in the condition itself, before the state is touched, which settles both points.

For the mosquitto options, one return code covers two calls. I keep the name of the option being set next to rc, and the warning prints that name with mosquitto_strerror(rc). A library built without support for a supplied SSL_CTX then shows up as a refusal of a particular option. The second option is still set only after the first succeeds, and the context is still freed on both paths.

Repeated attempts will repeat the warnings. If the client probably calls prepare for each connection, a wrong CA path is logged each time. I accept that, because suppressing duplicates would need more state and could hide a cause that changes between attempts. A refused certificate will usually give two warnings, one from verify and one for the alert we send. They describe different facts, so I keep both.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a missing CA file and a file without certificates give different warnings while prepare returns the same error for both. A handshake against a local server with an untrusted certificate should name the host and the depth. A normal close should produce no warning, and a successful handshake should log nothing until debug output is enabled for the category.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 #include <mosquitto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -17,6 +20,7 @@
 // SSL_CTX checks the name instead, and puts the name in the ClientHello as the handshake starts.
 struct MqttTlsState {
     std::string name; // SNI; empty for an address
+    QString host; // as prepare() was given it, for the log
     int verifyError = X509_V_OK;
 
     static MqttTlsState *of(const SSL *ssl)
@@ -26,12 +30,36 @@
 };
 
 namespace {
+// Failures are warnings; what goes well is told only where debug output is asked for.
+Q_LOGGING_CATEGORY(lcTls, "mqtt.tls", QtInfoMsg)
+
+// The errors OpenSSL has queued in this thread, for the log; the queue is empty afterwards.
+QString opensslErrors()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += QString::fromLatin1(text);
+    }
+    return reasons.isEmpty() ? QStringLiteral("no reason from OpenSSL")
+                             : reasons.join(QStringLiteral("; "));
+}
+
 int verify(int ok, X509_STORE_CTX *store)
 {
     auto *ssl =
         static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    if (!ok)
-        MqttTlsState::of(ssl)->verifyError = X509_STORE_CTX_get_error(store);
+    if (!ok) {
+        MqttTlsState *state = MqttTlsState::of(ssl);
+        state->verifyError = X509_STORE_CTX_get_error(store);
+        char subject[256] = "";
+        if (const X509 *certificate = X509_STORE_CTX_get_current_cert(store))
+            X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
+        qCWarning(lcTls) << "certificate refused for" << state->host << "at depth"
+                         << X509_STORE_CTX_get_error_depth(store) << ":"
+                         << X509_verify_cert_error_string(state->verifyError) << subject;
+    }
     return ok;
 }
 
@@ -40,8 +68,11 @@
 bool trust(SSL_CTX *context, const QString &caFile)
 {
     QFile file;
-    if (!openRegularFile(file, caFile))
+    const Result<void> opened = openRegularFile(file, caFile);
+    if (!opened) {
+        qCWarning(lcTls) << "CA file not opened:" << caFile << opened.error();
         return false;
+    }
     const QByteArray pem = file.readAll();
     BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     STACK_OF(X509_INFO) *infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
@@ -53,15 +84,29 @@
         trusted += info->x509 && X509_STORE_add_cert(store, info->x509) == 1;
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    if (trusted == 0)
+        qCWarning(lcTls) << "no certificate could be taken from" << caFile << ":"
+                         << opensslErrors();
+    else
+        qCDebug(lcTls) << trusted << "CA certificates taken from" << caFile;
     return trusted > 0;
 }
 
-void handshakeStarts(const SSL *ssl, int where, int)
+// Sets the server name as the handshake starts, and logs its end and the alerts of the link.
+void handshakeMoves(const SSL *ssl, int where, int value)
 {
-    if (!(where & SSL_CB_HANDSHAKE_START))
-        return;
-    std::string &name = MqttTlsState::of(ssl)->name;
-    SSL_set_tlsext_host_name(const_cast<SSL *>(ssl), name.empty() ? nullptr : name.data());
+    if (where & SSL_CB_HANDSHAKE_START) {
+        std::string &name = MqttTlsState::of(ssl)->name;
+        SSL_set_tlsext_host_name(const_cast<SSL *>(ssl), name.empty() ? nullptr : name.data());
+    } else if (where & SSL_CB_HANDSHAKE_DONE) {
+        qCDebug(lcTls) << "handshake done with" << MqttTlsState::of(ssl)->host << ":"
+                       << SSL_get_version(ssl) << SSL_get_cipher_name(ssl);
+    } else if ((where & SSL_CB_ALERT) && (value & 0xff) != SSL_AD_CLOSE_NOTIFY) {
+        // Not close_notify: it belongs to an ordinary close, when the state may be gone already.
+        qCWarning(lcTls) << (where & SSL_CB_READ ? "alert received from" : "alert sent to")
+                         << MqttTlsState::of(ssl)->host << ":" << SSL_alert_type_string_long(value)
+                         << SSL_alert_desc_string_long(value);
+    }
 }
 } // namespace
 
@@ -79,18 +124,25 @@
 Result<void> MqttTls::prepare(mosquitto *client, const QString &host, const QString &caFile)
 {
     d->verifyError = X509_V_OK;
+    d->host = host;
+    ERR_clear_error(); // so that the log blames no older error
     SSL_CTX *context = SSL_CTX_new(TLS_client_method());
-    if (!context)
+    if (!context) {
+        qCWarning(lcTls) << "no TLS context for" << host << ":" << opensslErrors();
         return Failure(Errors::tlsSetup());
+    }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     const bool trusted =
         caFile.isEmpty() ? SSL_CTX_set_default_verify_paths(context) == 1 : trust(context, caFile);
     if (!trusted) {
+        if (caFile.isEmpty())
+            qCWarning(lcTls) << "system CA certificates not set up for" << host << ":"
+                             << opensslErrors();
         SSL_CTX_free(context);
         return Failure(Errors::caFileUnreadable(caFile));
     }
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, verify);
-    SSL_CTX_set_info_callback(context, handshakeStarts);
+    SSL_CTX_set_info_callback(context, handshakeMoves);
     SSL_CTX_set_app_data(context, d.get());
     X509_VERIFY_PARAM *param = SSL_CTX_get0_param(context);
     if (QHostAddress(host).isNull()) {
@@ -101,12 +153,17 @@
         X509_VERIFY_PARAM_set1_ip_asc(param, host.toLatin1().constData());
     }
     // The library takes its own reference to the context.
+    const char *option = "MOSQ_OPT_SSL_CTX";
     int rc = mosquitto_void_option(client, MOSQ_OPT_SSL_CTX, context);
-    if (rc == MOSQ_ERR_SUCCESS)
+    if (rc == MOSQ_ERR_SUCCESS) {
+        option = "MOSQ_OPT_SSL_CTX_WITH_DEFAULTS";
         rc = mosquitto_int_option(client, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0);
+    }
     SSL_CTX_free(context);
-    if (rc != MOSQ_ERR_SUCCESS)
+    if (rc != MOSQ_ERR_SUCCESS) {
+        qCWarning(lcTls) << option << "refused for" << host << ":" << mosquitto_strerror(rc);
         return Failure(Errors::tlsSetup());
+    }
     return {};
 }
 
